Several tests of how a dialog looks pass although the drawing they describe could be wrong. The check that the buttons survive a redrawn list row reads a screen row with no button in it. A list row set on a closed dialog is never read back. Only the first text box line has its role checked. An overlong static text is checked at two columns, and a dialog shown after a failed attempt only by its state. These checks should cover what they claim, including a list going back to its first row, so that stray drawing makes a test fail.

I start with the list row test, because its last check has an actual mistake. It stores m.Text(4, 44, 60) in a variable called buttons, sets the row, and compares the same call again. With three arguments, Text reads a single row, from the first column to the last. So the test compares columns 44 to 60 of row 4, and nothing below that row.

Row 4 is the row where an item placed at 2, 1 starts, so it carries the top line of the list. To the right of the list it has only blanks and the dialog's own frame in column 60. The expected block just above the check shows the Cancel box beginning further down, next to the last task. The value compared is therefore sixteen blanks and a frame character both times, whatever happens to the buttons.

The expected block hides part of this, since it compares the characters of rows 4 to 10. It does not compare attributes, and it stops at the row with the Cancel label, one row above the bottom of that box. A redraw that recoloured a button or damaged the lower edge of Cancel would pass both checks.

The obvious small repair is to widen the range, for instance with the two-argument form of Text. That would still compare characters only, and it would repeat much of what the expected block already says. What the test wants to state is that redrawing the list touches the list and nothing else. That is a statement about every cell outside one rectangle, so I want to compare it in that form.

I therefore introduce a small ScreenArea with inclusive corners and a function ChangesOutside. The function takes two readings of Cells() and names each differing cell outside the area by row and column. Cells() delivers the screen row by row with character and attribute together, so the index is row times the column count plus the column. An empty string means that nothing changed. I prefer a string to a bool, because a failing test then prints the positions that need looking at.

Take a redraw that wrongly changes the attribute of the C of Cancel, at row 10, column 47. Under the present lines buttons holds the same seventeen characters before and after, and the expected block sees the same letters, so the test passes. Under the new lines ChangesOutside gives "10,47 " and the test fails. With the correct redraw it gives an empty string, because the list's rectangle is rows 4 to 10 and columns 12 to 42.

While the test has the first reading at hand, it can also set the row back to 0 and compare the whole screen with it. Row 5 scrolls the list by one, moves the arrow to the upper corner and moves the pointer mark. Returning to row 0 has to undo all of this. A frame corner that keeps its arrow or a row that keeps its mark would show up there, and the present test never scrolls in that direction.

The closed dialog test has a different gap. It expects kDialogOk from DialogSetListRow and an unchanged screen, which is also what a function that ignored closed dialogs and returned success would produce. DialogGetValue answers a list's current row, so expecting 5 from it proves that the call did its work. I considered showing the dialog afterwards and comparing the list, but reading the value keeps this test about a dialog that stays closed.

In the text box test, the characters of rows 5 to 8 are compared, while the role is read from row 6 only. Row 7 holds "AB" and its padding, or only blanks in the case scrolled by 3. A drawing that set the role on the characters but left the padding in another colour would not be noticed there. TextBoxDrawLines is documented as padding each line to the text width in the given role, so both rows must give twelve letters of c.role in columns 13 to 24. I add the row number to the failure message, since the trace only names the case.

The static text test checks that "a text" is what remains in columns 25 to 30, and then looks at columns 31 and 40 of row 5. The text has 34 characters, so unclipped it would run to column 58. Suppose the drawing left the overflow only in columns 41 to 58. The present checks at columns 31 and 40 would all hold. The new comparison would list the positions from "5,41 " to "5,58 ".

For that comparison the excluded area has to include the drop shadow as well as the dialog. The dialog covers rows 3 to 7 and columns 10 to 30, and its shadow extends to row 8 and column 32, so these are the limits I use. Inside the shadow the attribute changes and the character stays, which the test already relies on at column 31. I check the characters at columns 31 and 32 separately. The two checks at column 40 are fully contained in the comparison of all outer cells, so no coverage is lost there.

Excluding the dialog leaves its inside unchecked, and a text that wrapped onto the next row would land exactly there. The inside rows are 4, 5 and 6, each with nineteen columns between the frames. I expect rows 4 and 6 to be a frame, nineteen blanks and a frame, and the part of row 5 before the text to be a frame and fourteen blanks. Together with the existing "a text" check this settles every inside character.

The last test ends by showing the dialog successfully after a window has been closed, and then reads only kDialogOk and kDialogShown. A show that set the state without drawing would satisfy both. The test already holds a reading of the patterned screen, so I compare the title line and then the cells outside rows 3 to 18 and columns 10 to 62, which is the dialog with its shadow. CloseWindow is called with restore 0 there, which leaves the screen alone, so the pattern must still stand everywhere else.

All of this stays within the tests, and the dialog code keeps its behaviour. The expectations follow from the placement of the items, from the documented contracts of the drawing functions and from checks that are already there. The one I regard as an inference is the return to row 0: I assume the list scrolls back to its top, which it probably must, because row 0 has to be visible as the current row.

@@ -44,6 +44,31 @@
  public:
   Screen() { SetStatusLine(0, 24, 0, 0); }
 };
+
+// A rectangle of the screen in absolute positions, corners included.
+struct ScreenArea {
+  int top, left, bottom, right;
+
+  bool Contains(int row, int col) const {
+    return row >= top && row <= bottom && col >= left && col <= right;
+  }
+};
+
+// Compares two readings of the whole screen (Cells) outside area, characters and attributes alike.
+// Returns the cells that differ as "row,col " each, so that a failure tells where to look, and an
+// empty string when there are none.
+std::string ChangesOutside(const ScreenArea& area, const std::vector<uint16_t>& before,
+                           const std::vector<uint16_t>& after) {
+  std::string changes;
+  for (int row = 0; row < screentest::kRows; ++row) {
+    for (int col = 0; col < screentest::kColumns; ++col) {
+      const size_t cell = size_t(row * screentest::kColumns + col);
+      if (!area.Contains(row, col) && before[cell] != after[cell])
+        changes += std::to_string(row) + "," + std::to_string(col) + " ";
+    }
+  }
+  return changes;
+}
 
 // The corner is column 10, row 3, and height and width are distances to the opposite edge: the
 // default 14 by 50 covers rows 3 to 17 and columns 10 to 60, which is 15 by 51 cells. An item
@@ -167,7 +192,8 @@
   Screen m;
   const int16_t dialog = MainMenu();
   DialogShow(dialog, 1);
-  const std::string buttons = m.Text(4, 44, 60);
+  // Whole cells, because the expected rows below say nothing about attributes.
+  const std::vector<uint16_t> before = m.Cells();
   // Rows count from 0, so 5 is the last of the six tasks. With five rows visible the list scrolls
   // by one, which drops the first task and moves the arrow from the lower corner to the upper one.
   // The OK button was shown as current and keeps its double frame.
@@ -180,7 +206,14 @@
             "          ║ │ Installation Summary        │                 ║\n"
             "          ║ │►Return to DOS               │   ┌──────╖      ║\n"
             "          ║ └─────────────────────────────┘   │Cancel║      ║\n");
-  EXPECT_EQ(m.Text(4, 44, 60), buttons);
+  // Only the list's own rectangle, rows 4 to 10 and columns 12 to 42, may change. Both buttons lie
+  // to the right of it, and the lower edge of Cancel is below the rows compared above.
+  EXPECT_EQ(ChangesOutside({4, 12, 10, 42}, before, m.Cells()), "");
+
+  // Back on the first task the list scrolls down again. No arrow, pointer mark or text of the
+  // scrolled list may be left behind, so the screen is the one first shown.
+  EXPECT_EQ(DialogSetListRow(dialog, " Tasks ", 0), kDialogOk);
+  EXPECT_EQ(m.Cells(), before);
 }
 
 TEST(DialogDraw, SettingAListRowOfAClosedDialogDrawsNothing) {
@@ -192,6 +225,9 @@
   // open before they change a row.
   EXPECT_EQ(DialogSetListRow(dialog, " Tasks ", 5), kDialogOk);
   EXPECT_EQ(DialogDrawText(dialog, 0), kDialogOk);
+  // The row is stored all the same. Without this check, a call that ignored closed dialogs and
+  // returned success would pass.
+  EXPECT_EQ(DialogGetValue(dialog, " Tasks "), 5);
   EXPECT_EQ(m.Cells(), before);
 }
 
@@ -265,23 +301,38 @@
     std::string rows;
     for (int row = 5; row <= 8; ++row) rows += m.Text(row, 12, 25) + "\n";
     EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(m.AttrMap(6, 13, 24, kRoles), std::string(12, c.role));
+    // Both text rows over their whole width: the blanks that pad "AB", or stand in its place when
+    // it is scrolled out of view, have the role as well.
+    for (int row : {6, 7}) {
+      EXPECT_EQ(m.AttrMap(row, 13, 24, kRoles), std::string(12, c.role)) << "row " << row;
+    }
   }
 }
 
 TEST(DialogDraw, StaticTextsStayInsideTheDialog) {
   Screen m;
   m.FillPattern();
+  const std::vector<uint16_t> before = m.Cells();
   const int16_t dialog = NewDialog(" Setup ", 0, 1, 4, 20);
   DialogSetText(dialog, 0, 15, 2, "a text far too long for the dialog");
   DialogShow(dialog, 0);
   // The text starts at column 10 + 15 = 25 and the right frame is at 10 + 20 = 30, so six
   // characters fit. The limit includes the frame column, which the last "t" overwrites.
   EXPECT_EQ(m.Text(5, 25, 30), "a text");
-  // Past the right frame column only the shadow's change shows.
-  EXPECT_EQ(m.Char(5, 31), DialogMachine::PatternCell(5, 31) & 0xFF);
-  EXPECT_EQ(m.Char(5, 40), DialogMachine::PatternCell(5, 40) & 0xFF);
-  EXPECT_EQ(m.Cell(5, 40), DialogMachine::PatternCell(5, 40));
+  // The rest of the text is dropped and not continued on another row: the inside of the dialog,
+  // rows 4 to 6, is blank apart from the six characters.
+  const std::string emptyRow = "║" + std::string(19, ' ') + "║";
+  EXPECT_EQ(m.Text(4, 10, 30), emptyRow);
+  EXPECT_EQ(m.Text(5, 10, 24), "║" + std::string(14, ' '));
+  EXPECT_EQ(m.Text(6, 10, 30), emptyRow);
+  // In the two columns past the right frame only the shadow's change shows, which keeps the
+  // characters.
+  for (int col : {31, 32}) {
+    EXPECT_EQ(m.Char(5, col), DialogMachine::PatternCell(5, col) & 0xFF) << "column " << col;
+  }
+  // Uncut, the text would run to column 58. Outside the dialog and its shadow, which reaches row 8
+  // and column 32, every cell still has its pattern.
+  EXPECT_EQ(ChangesOutside({3, 10, 8, 32}, before, m.Cells()), "");
 }
 
 TEST(DialogDraw, AWindowThatCannotOpenLeavesTheDialogClosed) {
@@ -309,6 +360,10 @@
   CloseWindow(0, 0);
   EXPECT_EQ(DialogShow(dialog, 0), kDialogOk);
   EXPECT_EQ(UsedDialog(dialog)->state, kDialogShown);
+  // The state alone doesn't tell that the dialog was drawn, so its title line is compared too. The
+  // dialog and its shadow cover rows 3 to 18 and columns 10 to 62, and the rest is untouched.
+  EXPECT_EQ(m.Text(3, 10, 60), "╔═══════════════════ Main Menu ═══════════════════╗");
+  EXPECT_EQ(ChangesOutside({3, 10, 18, 62}, before, m.Cells()), "");
 }
 
 }  // namespace
